When the load client runs several connections, its report merges them all into one set of figures. If some connections fail, we see one error text but not which connections it hit, or whether others failed for a different reason. One connection that is starved or much slower than the rest also disappears into the merged numbers.

For runs with more than one connection, please have the report also show how unevenly the searches were spread, which connection had the worst search p99, and which connections failed with which error. The existing report lines, the single-connection report and the exit status should stay as they are.

After the threads are joined, main walks the vector of SessionTotals, counts the sessions whose error is not empty, and moves each one into a single SessionTotals called all. printReport receives only the options, that merged object, the run time and the number of failed sessions. By then the link between a figure and the connection that produced it is gone, so the report cannot say anything about a single connection, even though main had every session separately a moment earlier.

The loss matters most for errors. The report prints one "first error" line from all.error, and addSessionTotals keeps only the first error it meets. Suppose eight connections run, connections 2 and 3 end with "connection closed" and connection 6 ends with "timeout". The present report prints "first error: connection closed" and never mentions the timeout. With the new lines, the same line is followed by "  connections 2-3: connection closed" and "  connection 6: timeout", which shows two separate problems and where each one occurred.

Latency has a similar blind spot. Take four connections with 100 searches each, where every search takes 2 ms except three searches on connection 2 that take 50 ms. The merged list has 400 samples, the nearest-rank p99 is the 396th, and 397 samples are at 2 ms, so the merged p99 is 2.00 ms. Connection 2 alone has its 99th of 100 samples at 50 ms. The new line reads "highest search p99: 50.00 ms (connection 2)". The merged maximum does reveal that a slow search happened, but not that the slow ones all sit on one association.

I keep a small record per connection, ConnectionShare, holding the search count, the search p99 and the error text. It has to be filled inside the merge loop before addSessionTotals runs, because that call takes the session by rvalue and its contents can no longer be relied on afterwards. The alternative is to pass the whole totals vector to printReport and merge copies instead of moving. That would duplicate every latency sample just to preserve three values per session, so the small record is the better trade.

For the p99 I call summariseLatencies on each session's searchMs, the same function that printReport uses on the merged list. It sorts its argument in place, so the samples now reach addSessionTotals in a different order. This does not affect the merged percentiles, because the merged list holds the same values and is sorted again when it is summarised. The extra sorting happens after the run time has been taken, so the throughput figures do not include it.

The spread line gives the fewest and the most searches with the connection number of each. In the four-connection example it reads "searches per connection: fewest 100 (connection 0), most 100 (connection 3)". When counts tie, std::minmax_element picks the first minimum and the last maximum, which is harmless because the counts are equal. I include failed connections in the spread on purpose. A connection that breaks off before its first search then shows up as fewest 0, which is precisely the imbalance a reader wants to see.

The numbers I print are zero-based positions in the totals vector. They match the index that runLoadSession receives, and that index also seeds the session's random sequence of queries. A number from the report therefore identifies the query sequence of the connection that misbehaved, and renumbering from one for readability would break that correspondence.

Errors are grouped by text in a std::map, so a server that drops every connection for the same reason produces one line instead of hundreds. The order of the lines follows the error text and is therefore stable for a given set of failures. Consecutive numbers are shortened to ranges, so 500 failures with one cause appear as "connections 0-499". If an error text contains something specific to its connection, those errors stay on separate lines, which loses no information.

With a single connection the extra lines would only repeat what the merged figures already say, so both new printing functions return early when there are fewer than two shares. I keep the "first error" line exactly as it is, because someone may search the output for it, and the breakdown follows it. If no search was completed anywhere, every p99 is zero and the p99 line is omitted, which avoids naming an arbitrary connection as the slowest. The exit status still depends only on failedSessions, whose counting does not change.

A test can pin this down by running the client and checking its output. One connection should give none of the new lines. Several healthy connections should give the spread and p99 lines but no error breakdown. Several connections to a port where nothing listens should give a fewest and most of 0, no p99 line, exit status 1, and failed connection numbers that together cover every connection. It is also worth checking that the merged latency lines still summarise all samples, since those samples are now sorted per session first.

@@ -5,8 +5,10 @@
 //   load_client --port 2100 --connections 8 --seconds 30 --present 10
 //
 // Exit status: 0 when every connection ran its course, 1 when one failed, 2 for bad options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <latch>
@@ -26,9 +28,59 @@
     return seconds > 0 ? static_cast<double>(count) / seconds : 0;
 }
 
-// The percentiles come from the merged millisecond lists of every session, one entry per Search
-// and per Present.
-void printReport(const LoadOptions& options, SessionTotals& all, double seconds, int failedSessions) {
+// What one connection contributed, kept apart because its totals are moved into the merged sum.
+struct ConnectionShare {
+    size_t searches = 0;
+    double searchP99 = 0;  // milliseconds
+    std::string error;     // "" when the connection ran its course
+};
+
+// Ascending connection numbers as text, with consecutive ones shortened: "0-2, 5".
+std::string connectionRanges(const std::vector<size_t>& connections) {
+    std::string text;
+    for (size_t i = 0; i < connections.size();) {
+        size_t last = i;
+        while (last + 1 < connections.size() && connections[last + 1] == connections[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(connections[i]);
+        if (last > i) text += "-" + std::to_string(connections[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// How evenly the connections got their searches done, and which one had the worst p99. A single
+// connection has nothing to be compared with.
+void printConnectionSpread(const std::vector<ConnectionShare>& shares) {
+    if (shares.size() < 2) return;
+    const auto [fewest, most] = std::minmax_element(
+        shares.begin(), shares.end(),
+        [](const ConnectionShare& a, const ConnectionShare& b) { return a.searches < b.searches; });
+    std::printf("searches per connection: fewest %zu (connection %td), most %zu (connection %td)\n",
+                fewest->searches, fewest - shares.begin(), most->searches, most - shares.begin());
+    const auto slowest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const ConnectionShare& a, const ConnectionShare& b) { return a.searchP99 < b.searchP99; });
+    if (slowest->searchP99 > 0)
+        std::printf("highest search p99: %.2f ms (connection %td)\n", slowest->searchP99,
+                    slowest - shares.begin());
+}
+
+// One line per distinct error text, with the connections that ended with it.
+void printConnectionErrors(const std::vector<ConnectionShare>& shares) {
+    if (shares.size() < 2) return;
+    std::map<std::string, std::vector<size_t>> byError;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (!shares[i].error.empty()) byError[shares[i].error].push_back(i);
+    for (const auto& [error, connections] : byError)
+        std::printf("  %s %s: %s\n", connections.size() == 1 ? "connection" : "connections",
+                    connectionRanges(connections).c_str(), error.c_str());
+}
+
+// The latency lines come from the merged millisecond lists of every session, one entry per Search
+// and per Present; the per-connection lines come from shares, indexed by connection number.
+void printReport(const LoadOptions& options, SessionTotals& all, const std::vector<ConnectionShare>& shares,
+                 double seconds, int failedSessions) {
     LatencySummary search = summariseLatencies(all.searchMs);
     LatencySummary present = summariseLatencies(all.presentMs);
     std::printf("server: %s\n", all.serverName.empty() ? "(no Init response)" : all.serverName.c_str());
@@ -41,6 +93,7 @@
                 static_cast<long long>(all.zeroHitSearches),
                 answered > 0 ? static_cast<double>(all.hits) / static_cast<double>(answered) : 0.0);
     std::printf("search latency: %s\n", latencyLine(search).c_str());
+    printConnectionSpread(shares);
     // Each diagnostic or error line is printed only when its text is non-empty.
     if (!all.searchDiagnostic.empty())
         std::printf("first search diagnostic: %s\n", all.searchDiagnostic.c_str());
@@ -58,6 +111,7 @@
             std::printf("first present diagnostic: %s\n", all.presentDiagnostic.c_str());
     }
     if (!all.error.empty()) std::printf("first error: %s\n", all.error.c_str());
+    printConnectionErrors(shares);
 }
 
 // The queries of the run: the query file's, or one-term searches of the built-in words.
@@ -139,12 +193,15 @@
 
     SessionTotals all;
     int failedSessions = 0;
+    std::vector<ConnectionShare> shares;
     // A session counts as failed when it recorded an error, and its totals are moved into the
-    // merged sum either way.
+    // merged sum either way. Its share is noted first, while the totals are still its own.
     for (SessionTotals& one : totals) {
         if (!one.error.empty()) ++failedSessions;
+        const LatencySummary search = summariseLatencies(one.searchMs);
+        shares.push_back(ConnectionShare{search.count, search.p99, one.error});
         addSessionTotals(&all, std::move(one));
     }
-    printReport(options, all, seconds, failedSessions);
+    printReport(options, all, shares, seconds, failedSessions);
     return failedSessions == 0 ? 0 : 1;
 }
